Make the viewport class registry safe to change while a ViewportBox is being created. Today a maker that itself registers a viewport class can invalidate the registry that the box is still walking, and a registration on another thread can do the same. In addition, a box created without `viewport-class` ignores a maker registered for `Viewport`, although an explicit request for `Viewport` uses it. Creating a box must stay well defined in both situations, and the default must use the maker currently registered for `Viewport`. An unregistered class must still be refused with the same error.

The registry is a static vector of type and maker pairs that starts with a single entry for `Viewport`. `register_viewport_class` either replaces the maker of an existing entry or appends a new one. `ViewportBox::init` walks the same vector with a range-based for loop and calls `c.maker()` from inside the loop, on the element it is currently looking at. This is only correct if nothing changes the vector until the loop ends.

A maker is an arbitrary `std::function`, so that assumption does not hold. Suppose the registry holds `Viewport` and a class A, and A's maker registers a class B the first time it runs. A box that asks for A reaches the second element and calls its maker, which calls `push_back`. If the vector has no spare capacity, its storage is reallocated. The running function object then belongs to a destroyed element, and when the maker returns, the loop advances an iterator into freed memory. Re-registering A from inside its own maker is just as bad, because the assignment destroys the callable while it is executing.

Threads cause the same failure without any nested call. The option registry in this runtime is already read under a lock because libraries may be loaded on any thread, so a viewport class registered by such a library while another thread creates a box is a realistic case. The vector has no synchronisation today, so this is a data race.

The default has a different fault in the same few lines. When `cls` is null, the loop matches nothing and `init` calls `make<Viewport>()` directly. If a program registers its own maker for `Viewport`, a box given that type explicitly gets the result of the new maker, while a box given no class gets a plain `Viewport`. The keyword is documented as defaulting to `Viewport`, so both spellings should lead to the same entry. I resolve the wanted type first, with null meaning `Viewport`, and do one lookup for both cases.

For the first problem, adding a `break` after the match would not be enough. It would stop the iterator from advancing, but the callable could still be destroyed during its own call, and the race would remain. Holding a mutex for the whole of `init` is wrong too: a maker that registers a class, or that creates another `ViewportBox`, would try to lock the same non-recursive mutex again. The lock therefore has to cover only the lookup, and the maker has to run after the lock is released.

That means `init` needs something that keeps the maker alive once the lock is gone. Copying the `std::function` would do that, but it would change behaviour for a maker with mutable state, such as a lambda that counts its calls: each box would start from the stored copy's state. I keep the maker behind a `std::shared_ptr` instead. `init` takes a reference to the same callable, so its state carries over from call to call as it does now, and a replacement made meanwhile only drops the registry's own reference.

Registration needs care as well. Dropping the last reference to a replaced maker destroys whatever it captured, and those destructors may run arbitrary code. I swap the new pointer into the entry and declare the local pointer before the lock, so the old maker is released after the mutex is unlocked. Replacing still leaves one entry per type, and a new type is still appended.

With A's maker registering B, the present code may go on using freed storage after the `push_back`. With the new code, `init` holds its own reference to A's maker, the registration takes the free lock and appends B, and the maker returns its viewport normally. With a custom maker registered for `Viewport` and no `viewport-class` given, the present code creates a plain viewport, and the new code returns whatever the custom maker creates.

The error path stays as it is for callers. A type that was never registered yields no maker, `viewport_` stays null, and the message "%1!s! is not a viewport class" is raised with the type's name, which is also the documented display string of a type. A value that is not a type still raises from `as_type()`. A registered maker that answers null ends in the same error as before, and since the default now goes through the registry too, the message names `Viewport` in that case rather than printing null. The comment above the check should mention the null answer.

Tests should cover a maker that registers several new classes while it runs, followed by boxes of those classes, and a maker that replaces its own entry. They should also check that a maker registered for `Viewport` serves both the explicit and the default request, that a counting maker keeps its count across boxes, and that an unregistered class raises the unchanged message. A test that replaces the maker for `Viewport` has to register a plain one again afterwards, because the registry lives for the whole process. The race is better checked with a thread sanitizer than with assertions.

@@ -3,10 +3,13 @@
  * adornments. A change of origin or size ends in place_child, which repositions the child and asks
  * for a redraw. ViewportBox forwards its own add to the viewport, so code here that changes the
  * box's own content calls BaseFrame::add. Origins are stored as given, with no clamping to the
- * content size.
+ * content size. The viewport classes live in one process-wide registry; its lock covers lookups and
+ * changes only and is never held while a maker runs.
  */
 #include "platform/gui-base/Viewport.h"
 
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/core/Message.h"
@@ -66,18 +69,49 @@
 // ---- viewport classes -------------------------------------------------------------------------------------
 
 namespace {
-struct ViewportClass { Type type; std::function<Ref<Viewport>()> maker; };
-std::vector<ViewportClass>& viewport_classes() {
-  static std::vector<ViewportClass> classes{{Type::of_class<Viewport>(), [] { return Ref<Viewport>(make<Viewport>()); }}};
+using ViewportMaker = std::function<Ref<Viewport>()>;
+
+// The maker is shared so that a box can go on running it after the lock is released, even when its
+// entry is moved or replaced meanwhile. A copy would lose the state a maker keeps between calls.
+struct ViewportClass { Type type; std::shared_ptr<const ViewportMaker> maker; };
+
+struct ViewportClasses {
+  std::mutex mutex;  // guards entries
+  std::vector<ViewportClass> entries{
+      {Type::of_class<Viewport>(),
+       std::make_shared<ViewportMaker>([] { return Ref<Viewport>(make<Viewport>()); })}};
+
+  // The entry of t, or null. Call with the mutex held; the pointer is good until it is released.
+  ViewportClass* find(const Type& t) {
+    for (auto& c : entries)
+      if (c.type == t) return &c;
+    return nullptr;
+  }
+};
+
+ViewportClasses& viewport_classes() {
+  static ViewportClasses classes;
   return classes;
+}
+
+// The maker registered for t at this moment, or null.
+std::shared_ptr<const ViewportMaker> find_viewport_maker(const Type& t) {
+  ViewportClasses& classes = viewport_classes();
+  std::lock_guard<std::mutex> lock(classes.mutex);
+  ViewportClass* c = classes.find(t);
+  return c ? c->maker : nullptr;
 }
 }  // namespace
 
 void register_viewport_class(const Type& t, std::function<Ref<Viewport>()> maker) {
+  // Declared before the lock: after the swap below it holds the replaced maker, which is then let go
+  // of with the registry unlocked.
+  std::shared_ptr<const ViewportMaker> shared = std::make_shared<ViewportMaker>(std::move(maker));
+  ViewportClasses& classes = viewport_classes();
+  std::lock_guard<std::mutex> lock(classes.mutex);
   // Registering a type again replaces its maker, so each type has one entry.
-  for (auto& c : viewport_classes())
-    if (c.type == t) { c.maker = std::move(maker); return; }
-  viewport_classes().push_back({t, std::move(maker)});
+  if (ViewportClass* c = classes.find(t)) c->maker.swap(shared);
+  else classes.entries.push_back({t, shared});
 }
 
 // ---- ViewportBox ------------------------------------------------------------------------------------------
@@ -85,11 +119,12 @@
 void ViewportBox::init(Args& args) {
   Any cls = args.take_or("viewport-class", Any());
   Any opaque = args.take_or("opaque-to-events?", true);
-  for (auto& c : viewport_classes())
-    if (!cls.is_null() && cls.as_type() == c.type) viewport_ = c.maker();
-  if (cls.is_null()) viewport_ = make<Viewport>();
-  // Reached with no viewport when the class asked for was never registered.
-  if (!viewport_) error("%1!s! is not a viewport class", cls.to_display_string());
+  // The default goes through the registry too, so that a maker registered for Viewport serves it.
+  const Type wanted = cls.is_null() ? Type::of_class<Viewport>() : cls.as_type();
+  // The registry is unlocked here: the maker may register classes or make another ViewportBox.
+  if (auto maker = find_viewport_maker(wanted)) viewport_ = (*maker)();
+  // Reached with no viewport when the class asked for was never registered or its maker answered null.
+  if (!viewport_) error("%1!s! is not a viewport class", wanted.name());
   set_option(opt::opaque_to_events, opaque);
   // The viewport must be in place before BaseFrame::init, because children among the remaining
   // arguments go into it.
